The firmware image tests never exercise the check of a whole image file, so a shifted size limit could go unnoticed here. Add cases for files just inside and just outside the smallest and largest allowed sizes. Also show that an oversized file is refused for its size even when it holds a valid version text. The access point's receive buffer depends on the upper limit.

CheckImageFile decides whether an image file may go to an access point, yet no case in these tests calls it. Its size rule is an easy one to get wrong by one byte. BadSize means fewer bytes than the trailer's or more than the largest image file's, so both limits themselves are allowed. The constants are kImageTrailerSize, which is 2, and kMaxImageFileSize, which is 188420 and counts the trailer. Comparing the file against kMaxImageSize by mistake, or using >= where > is meant, would refuse a file that the access point can hold, and no expectation here would fail.

To test an allowed size I need a result that differs from BadSize without depending on the rest of the check. A file of zero bytes gives me that. EImageCheck lists its values in the order the check looks, and NoVersion comes directly after BadSize. Zero bytes contain no version text, so a file that gets past the size rule must end at NoVersion. An Ok result would be a more obvious target, but it would tie these cases to the trailer's byte order and to the comparison with the access point's version. The header does not spell out that byte order, and neither matters for a size limit.

The table therefore holds five sizes. An empty file and a file of 1 byte expect BadSize. A file of 2 bytes is a trailer with an empty image and expects NoVersion. A file of 188420 bytes also expects NoVersion, and one of 188421 bytes expects BadSize again. Today none of these inputs is tried. With the table in place, an upper bound that is off by one in either direction turns one of the last two rows into a failure. I write the sizes in terms of the two constants, so the cases follow the limits if they are ever changed on purpose. Each row also expects m_version to be empty, because no version is found before either fault.

The zero-filled files say nothing about which rule comes first when a file is both too long and carries a version. For that I want a second test, which starts a file with "802.11 AP, Ver. 2.1" and extends it to 188421 bytes. It first asserts that FindImageVersion finds the text, so the case cannot pass merely because the text is malformed. It then expects BadSize with an empty m_version. That matches the header, which says m_version is filled only if the version was found before the fault.

Both tests pass a plausible version text for the access point, although it should play no part, since VersionRefused comes later in the order than either expected result. The existing Bytes helper builds the second file, so no new helper is needed. The table's size member is a std::size_t, so I include <cstddef> directly instead of relying on the firmware headers to bring it in. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -100,6 +101,38 @@
     EXPECT_EQ(version->nMinor, 9);
 }
 
+// Both limits count the whole file, trailer included, and are themselves allowed. The files are all
+// zero bytes, so one that gets past the size check is refused next for having no version text.
+TEST(CheckImageFile, SizeLimits) {
+    struct Case {
+        std::size_t nSize;
+        EImageCheck eExpected;
+    };
+    const Case cases[] = {
+        {0, EImageCheck::BadSize},
+        {kImageTrailerSize - 1, EImageCheck::BadSize},
+        {kImageTrailerSize, EImageCheck::NoVersion}, // a trailer after an empty image
+        {kMaxImageFileSize, EImageCheck::NoVersion},
+        {kMaxImageFileSize + 1, EImageCheck::BadSize},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> file(c.nSize);
+        const auto check = CheckImageFile(file, "802.11 AP, Ver. 2.1");
+        EXPECT_EQ(check.m_eCheck, c.eExpected) << "over " << c.nSize << " bytes";
+        EXPECT_FALSE(check.m_version) << "over " << c.nSize << " bytes";
+    }
+}
+
+// The size is looked at first: the version text is there to be found, but it is not reported.
+TEST(CheckImageFile, RefusesAnOversizedFileDespiteItsVersion) {
+    auto file = Bytes("802.11 AP, Ver. 2.1");
+    file.resize(kMaxImageFileSize + 1);
+    ASSERT_TRUE(FindImageVersion(file));
+    const auto check = CheckImageFile(file, "802.11 AP, Ver. 2.1");
+    EXPECT_EQ(check.m_eCheck, EImageCheck::BadSize);
+    EXPECT_FALSE(check.m_version);
+}
+
 // Only names ending in ".cfg" or ".CFG" are refused, and a name shorter than the extension, such
 // as "cf", is allowed.
 TEST(IsSendableImagePath, ConfigurationFilesAreNotSent) {
